When an encoding grows past what a 32-bit byte count can hold, the ZAVBIN writers silently return a binary! cut down to the wrapped length, so the data is lost without warning. Such an encoding should raise internal/no-memory instead, in both forms. Encodings that fit must keep their bytes.

finish() collects the encoding in a std::vector and passes static_cast<u32>(out.size()) to binary::load. The vector can grow past 4294967295 bytes, but the cast cannot follow it, so the length wraps and the writer returns a short binary! as if it had succeeded. The header's payload size probably goes through the same narrowing, which would make the header wrong as well. A very large value with many references along long paths could plausibly reach this size, because a reference can take more bytes than the cell it stands for.

Suppose out holds 16 bytes before the payload and payload_ holds 4294967290. The total is 4294967306, the cast gives 10, and the caller receives a 10-byte binary!. With the check, that total is above the limit and internal/no-memory is raised. With a payload of 100 bytes the total is 116, the check passes, and the same 116 bytes are loaded as today.

I check in two places. After each record, encode_value compares payload_.size() with the limit, so a runaway encoding stops soon after crossing it and does not keep growing until the root is finished. That alone is not enough: in the example the payload fits and only the header bytes push the total over. finish() therefore checks the exact total as well, just before it appends the payload, which also avoids a pointless copy of several gigabytes. Widening the counts is not an option, since binary::load takes a u32 length and the stored format has to stay as it is. I also decided against memory::room_for_series() as the bound, because it varies with the memory in use and could refuse a result that fits. A shortfall below the 32-bit limit is left to the allocation in binary::load, which probably reports it already.

internal/no-memory is the error the memory manager already uses when an allocation fails, so callers of encode and encode_cp meet no new kind of error. Raising it partway through writing is also nothing new, as no_codec does the same. A unit test that builds 4 GiB is impractical, so tests should pin down that ordinary values still encode to the same bytes in both forms. The limit itself is best confirmed by a manual run on a machine with enough memory.

@@ -63,6 +63,16 @@
     fire("access", "no-codec", &dt);
 }
 
+// The length of a binary! and the sizes in the header are 32-bit byte counts, so no encoding can be
+// longer than this.
+constexpr u64 MAX_ENCODED_BYTES = 0xFFFFFFFF;
+
+// Raises internal/no-memory for a byte count past MAX_ENCODED_BYTES: narrowed to 32 bits it would
+// wrap, and the binary! would be cut short without a word.
+void check_encoded_size(u64 bytes) {
+    if (bytes > MAX_ENCODED_BYTES) fire("internal", "no-memory");
+}
+
 // One writer serves one run: encode_value is called once on the root, then finish() assembles the
 // header, symbol table and payload gathered meanwhile.
 class Writer {
@@ -243,6 +253,8 @@
         // Every record advances the position in its container; reference paths are made of these
         // positions.
         counter_++;
+        // Checked at each record, so that an encoding too large to return stops growing here.
+        check_encoded_size(payload_.size());
     }
 
     // The whole encoding as a new binary! on the value stack.
@@ -279,6 +291,9 @@
             for (u32 off : offsets_) u32le(off);
             out.insert(out.end(), strings_.begin(), strings_.end());
         }
+        // A payload that fits may still pass the limit together with what stands before it; that is
+        // refused before the payload is copied.
+        check_encoded_size(out.size() + payload_.size());
         out.insert(out.end(), payload_.begin(), payload_.end());
         // The assembled bytes become a new binary! on the value stack.
         return binary::load(out.data(), static_cast<u32>(out.size()));
